The code that writes the program's path into the start-up entry applies several rules of the desktop entry format at once: field codes, argument quoting and string escapes are fused into hand-combined runs of backslashes. This is hard to check against the format and easy to break, and the rule for which paths are refused is split between two functions. Please restructure it so that these rules can be read, changed and reused separately, and give the icon value the same string escaping. The resulting entries, and the paths that are refused, must stay exactly as they are now.

The part that needs work is `QuoteExecArgument`. It turns the program's path into one double-quoted argument for the `Exec=` line, and it does so in a single `switch` over the characters. Each case emits the final bytes directly, so each case has to account for all the rules of the format at the same time.

There are three such rules. A literal `%` has to be doubled, because field codes are expanded in the command. Inside the double quotes, the double quote, the backtick, the dollar sign and the backslash take a backslash. Finally, the whole value is a string value of the file, where a backslash is itself doubled, and tab, newline and carriage return are written as `\t`, `\n` and `\r`.

The present code merges the second and third rules by hand. For a dollar sign it appends the literal `"\\\\"`, which is two backslashes, and then the character. For a backslash it appends `"\\\\\\\\"`, which is four. Both are correct, but a reader can only confirm that by working through the C++ escaping and the two format layers together. The comment above the loop exists mainly to explain that calculation.

The refusal rule has a similar problem. `IsUtf8` rejects malformed text before the loop, while the other control characters are rejected in the `default` branch, in the middle of building the output. The header describes this as one condition: the path must be UTF-8 text and must hold no control characters other than tab and line ends. I want the code to state it as one condition too.

So I give each layer its own small function in the anonymous namespace: `EscapeFieldCodes`, `QuoteArgument` and `EscapeStringValue`. `QuoteExecArgument` then becomes a check followed by the composition of the three. No single function has to know more than one rule, and the run of eight backslashes in the source disappears.

The order of the composition matters. A reader of the file first undoes the string value escapes, then takes off the quotes, and then expands the field codes, so the writer has to apply them in the opposite order. If string escaping ran before quoting, a dollar sign would end up with one backslash instead of two, and the `\t` written for a tab would have its backslash doubled by the quoting step. The position of the field code step does not affect the bytes, since neither of the other layers touches `%`, but placing it innermost keeps the mirror image complete. I put that order in a comment at the composition.

Take the path `/opt/a$b`. The present `switch` reaches the `$` case and gives `"/opt/a\\$b"`, with the quotes included and two backslashes before the dollar sign. Under the new functions, `EscapeFieldCodes` leaves the path alone, `QuoteArgument` gives `"/opt/a\$b"`, and `EscapeStringValue` doubles that one backslash, which gives the same `"/opt/a\\$b"`.

A path with both a percent sign and a backslash, `/opt/50%\x`, exercises all three layers. Today the result is `"/opt/50%%\\\\x"`, with four backslashes. In the new form, the first step gives `/opt/50%%\x`, the second gives `"/opt/50%%\\x"`, and the third doubles the two backslashes to four. The surrounding double quotes pass through `EscapeStringValue` untouched, so it is safe to run it over the complete argument.

For the refusal rule I extend the UTF-8 walk instead of writing a second loop. The walk already has a branch for bytes below 0x80, and the control characters in question all fall into it, so the test belongs there. The branch refuses anything below 0x20 and the value 0x7F, unless it is a tab, newline or carriage return. The function no longer answers only whether text is UTF-8, so I rename it `FitsStringValue` and rewrite its comment. The alternative is to keep `IsUtf8` pure and wrap it, but that would scan the path a second time and leave another name between the caller and the one question it asks.

The set of refused paths does not move. A path such as `/tmp/bell\a/torvane`, with a bell character of value 0x07, passes `IsUtf8` today and is then rejected in the `default` branch. With the new check it is rejected before any output is built. Both routes return `std::nullopt`, so a caller cannot tell them apart. A zero byte is below 0x20 and stays refused as well, and a cut-short or overlong sequence still fails in the multi-byte part of the walk.

Bytes of 0x80 and above need a moment's thought, because `char` may be signed. The new escaping functions only compare for equality with ASCII characters, so the bytes of a multi-byte sequence never match and are copied as they are. The range comparison lives in `FitsStringValue`, where `lead` is already an `unsigned char`, so no cast is needed there.

Once string escaping stands alone, `DesktopEntry` can use it for the icon as well. At present `kApplicationId` goes into the `Icon=` line raw, although it is a string value like the command. It is a reverse-DNS name set by the build, so in practice it contains no backslash, tab or line end, and the line comes out the same. The gain is that the two values which are not literals in that function now follow one rule. `Type` and `Name` are plain literals with nothing to escape, and I leave them as they are.

The helpers take `std::string_view`, since `kApplicationId` is one and a `std::string` converts to it, so I include `<string_view>` directly. In the nested call each temporary string lives until the end of the full expression, so the views stay valid. The extra cost is two intermediate strings per call, which does not matter for a single path written when the shortcut is created. The signatures of `QuoteExecArgument` and `DesktopEntry` stay the same, so neither the header nor the callers need to change.

The existing tests already compare the complete entry for `/usr/local/bin/torvane` and check refusal for the bell character, invalid bytes, a truncated sequence, an overlong slash and a surrogate. Since the aim is identical output, a test should also pin the exact result for a path that combines a double quote, a backtick, a dollar sign, a backslash, a percent sign, a tab and both line ends, because a wrong layer order would show up there at once. A further case for 0x7F would protect the upper end of the control character rule, which is easy to lose when that condition moves.

@@ -3,6 +3,7 @@
 
 #include "settings/StartupShortcut.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,14 +15,20 @@
 
 constexpr const char* kShortcutName = "Torvane.desktop";
 
-// True when `text` is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
-bool IsUtf8(const std::string& text) {
+// True when a string value of a desktop entry can hold `text`: well-formed UTF-8 (no overlong
+// forms, surrogates or values past U+10FFFF) without control characters other than tab and line
+// ends, the ones that have an escape.
+bool FitsStringValue(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
         std::uint32_t code = 0;
         if (lead < 0x80) {
+            const bool escapable = lead == '\t' || lead == '\n' || lead == '\r';
+            if ((lead < 0x20 || lead == 0x7F) && !escapable) {
+                return false;
+            }
             ++i;
             continue;
         }
@@ -56,6 +63,57 @@
     return true;
 }
 
+// Doubles each '%', so that expanding the field codes of a command gives `text` back.
+std::string EscapeFieldCodes(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '%') {
+            escaped += '%';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// `text` as one double-quoted argument: inside the quotes '"', '`', '$' and '\' take a backslash.
+std::string QuoteArgument(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// `text` as the file spells a string value: each backslash doubled, tab and line ends written
+// as \t, \n and \r.
+std::string EscapeStringValue(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 StartupShortcut::StartupShortcut(IFileStore& files, IStartupFolder& folder, std::string programPath)
@@ -70,46 +128,12 @@
 }
 
 std::optional<std::string> StartupShortcut::QuoteExecArgument(const std::string& programPath) {
-    if (!IsUtf8(programPath)) {
+    if (!FitsStringValue(programPath)) {
         return std::nullopt;
     }
-    // Two layers: inside the double quotes, '"', '`', '$' and '\' take a backslash; then the
-    // string value escapes each backslash again and writes tab and line ends as \t, \n, \r.
-    // A literal '%' is "%%", since field codes are expanded after the quotes come off.
-    std::string quoted = "\"";
-    for (char c : programPath) {
-        switch (c) {
-            case '"':
-            case '`':
-            case '$':
-                quoted += "\\\\";
-                quoted += c;
-                break;
-            case '\\':
-                quoted += "\\\\\\\\";
-                break;
-            case '\t':
-                quoted += "\\t";
-                break;
-            case '\n':
-                quoted += "\\n";
-                break;
-            case '\r':
-                quoted += "\\r";
-                break;
-            case '%':
-                quoted += "%%";
-                break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    return std::nullopt;  // a string value cannot hold other control characters
-                }
-                quoted += c;
-                break;
-        }
-    }
-    quoted += '"';
-    return quoted;
+    // A reader undoes the string value's escapes, takes off the quotes and then expands the
+    // field codes, so the layers go on in the opposite order.
+    return EscapeStringValue(QuoteArgument(EscapeFieldCodes(programPath)));
 }
 
 std::optional<std::string> StartupShortcut::DesktopEntry(const std::string& programPath) {
@@ -122,7 +146,7 @@
            "Type=Application\n"
            "Name=Torvane\n"
            "Exec=" +
-           *exec + "\nIcon=" + std::string(kApplicationId) + "\n";
+           *exec + "\nIcon=" + EscapeStringValue(kApplicationId) + "\n";
 }
 
 bool StartupShortcut::Create() {
